The server-only checks for workspaces sit in two very long tests, each covering many unrelated situations in sequence. A fatal failure early on stops the later checks from running. Some checks also rely on rows left by earlier ones, and both tests are set up for SQLite only to be skipped. Give each server situation its own test, with its own data, run on the server only and with no check lost. A frozen server process must always be resumed. Also verify that a row another bridge had locked can be written once it is free.

The two server tests, ServerFailuresAreNamedAndLeaveNothingHalfWritten and ServerChecksRowVersionsBoundsWaitsAndClaimsItsSchema, are chains of unrelated scenarios. Their own comments say so: the first lists a lost connection, another bridge's lock or change, an unusable table and an unreachable server. The second lists row versions, money range, NUL, a stuck backend and the claim on the own schema. A red result on either name says little about what broke.

The bigger cost is how failures propagate. The stopped-backend loop contains ASSERT_EQ(::kill(pid, SIGSTOP), 0), which returns from the whole test body when it fails. On a machine where the test process may not signal the server's process, kill returns -1. Today the index check, the two-bridge check and the dead-session check would then never run, although none of them needs signals. Once they are separate tests, the same -1 fails only the stopped-backend test.

There is also hidden coupling through data. The prepared-statement section looks up Codice = ? with the value 4, but the row with Codice 4 is written by the lost-connection section, whose last check expects "1" and "4". Anyone who changes the recovery scenario can break the statement-cache checks without touching them. I want each test to add the rows it reads, so the prepared-statement test writes "uno" under 1 and "quattro" under 4 itself.

Both tests run under the WorkspaceTest suite, which is instantiated for Backend::Sqlite and Backend::Server, and they begin with a skip when not on the server. Split up that way, twelve tests would each need the same guard and would each report a skip on SQLite. A derived fixture, WorkspaceServerTest, instantiated with Backend::Server only, removes the guard altogether. It inherits SetUp, so Conto and Incassi are still made for it, and DbBackendTest still decides what happens when no server is given.

I considered keeping the two tests and adding SCOPED_TRACE labels. That would make messages clearer, but it fixes neither the early return nor the shared rows. Splitting at the boundaries that the comments already mark is the direct remedy, and the assertions can stay as they are.

Separate tests do cost some setup. ServerDb gives every test a database of its own, so twelve tests create more databases than two do. I accept that, because it also guarantees that a schema such as quorvel_ponte or a table such as Tipi cannot leak from one scenario to the next.

Several sections create server tables by hand with the same quorvel_rowid identity column: Tipi, Pendenti and Ponte. Because Tipi is now needed by two tests, I put that definition in one fixture helper that takes the qualified table name and the remaining columns. Estranea must not use it, since its whole point is to lack the row identity. The configuration with a 300 ms statement_timeout is also needed twice, by the stopped-backend test and by the index test, so it becomes a helper as well.

The stopped-backend scenario deserves more care than a move. Today the loop calls setStopRequested(false) and sends SIGCONT as plain statements after errorOf. The errorOf helper catches only Error, so any other exception would skip both, leaving a frozen server process and a global stop request that later tests in the same process would see. A small scoped object that freezes the process and sets the flag in its constructor, then undoes both in its destructor, covers every exit, including the return from a failed assertion.

The scope has to close at the right moment. The check that findFirst("Codice = 1") connects again must run with the stop request cleared and the old process resumed, as it does now. So the reason and the elapsed time are declared outside an inner block, and the freeze lives inside it. I keep false and true in one loop: a false round must report "non risponde" in under 5000 ms, and a true round "arresto richiesto" in under 1000 ms, which are the present expectations.

The row-version and refused-value checks split cleanly. The first keeps the full Tipi table with the '102' row, including Largo = 1, so every column is still read there. The money result is still "35000": 1.5 plus 1 twice is 3.5, in ten-thousandths. The second makes a narrower Tipi with Camera and Largo and one row, '103' with 1e25, which is still expected to throw ValueRefused. Neither needs the other's row.

The row-lock scenario has one gap. After the other session holds the row and the update fails with "database bloccato", the server rolls back and the test moves straight on to prepared statements. The comment on the whole test promises a workspace usable again afterwards, but nothing writes that row again. I add that: after ROLLBACK, Nome still reads 'altro', then finding, editing and updating the row succeeds and Nome reads 'mio'. Finding the row again first means that the row version the engine checks is one read after the rollback.

The dead-bridge section builds its INSERT by passing the template through arg twice, feeding "%1" and "%2" back in as text so that schema and process can be filled later. That is hard to read, and a folder name containing such a marker would be substituted in the second pass. With the table made by the helper, one arg call takes all four values at once. For pid INT_MAX the schema is quorvel_perso_morto and the lookup must succeed; for pid 1 it is quorvel_perso_vivo and must be refused, exactly as today. The advisory lock still has to be taken by the gone connection, because that is the session expected to disappear. The schema and the row can be written by the server helper's own connection.

Independence is what I checked for each remaining piece. The index test opens its own database in ws() to create the index, then a second workspace with the short time-out opens the same file before the writer begins its transaction. The late transaction, the refused server and the own-schema claim already build their own workspaces, so they need only a test around them. The missing-schema test needs nothing more than an open A.mdb.

Nothing in the engine changes, and every existing expectation keeps its text and bound. The visible difference is in test names: the two old ones disappear and twelve appear under WorkspaceServerTest. If some script filters on the old names, it would have to follow, and that still needs checking. The SQLite run also stops reporting those two skips, so a skip in the server suite should now point to a missing server.

@@ -39,10 +39,54 @@
     }
 };
 
+// What only the server can do wrong: run on that store alone, one situation
+// a test, each with rows of its own.
+class WorkspaceServerTest : public WorkspaceTest {
+protected:
+    // Creates a table behind the engine's back, with the row identity the
+    // engine asks for. table is the qualified name as SQL writes it.
+    void makeServerTable(const QString& table, const QString& columns) {
+        server().exec("CREATE TABLE " + table +
+                      " (quorvel_rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, " +
+                      columns + ")");
+    }
+
+    // The server's configuration with every statement cut after 300 ms.
+    ServerConfig quickConfig() {
+        ServerConfig quick = server().config();
+        quick.conninfo += " options='-c statement_timeout=300'";
+        return quick;
+    }
+};
+
+// Freezes a server process, with or without a stop request pending; both end
+// with the object, however the test leaves its scope.
+class FrozenBackend {
+public:
+    FrozenBackend(int pid, bool stop) : m_pid(pid), m_frozen(::kill(pid, SIGSTOP) == 0) {
+        setStopRequested(stop);
+    }
+    ~FrozenBackend() {
+        setStopRequested(false);
+        if (m_frozen)
+            ::kill(m_pid, SIGCONT);
+    }
+    FrozenBackend(const FrozenBackend&) = delete;
+    FrozenBackend& operator=(const FrozenBackend&) = delete;
+
+    bool frozen() const { return m_frozen; }
+
+private:
+    int m_pid;
+    bool m_frozen;
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Backends, WorkspaceTest,
                          ::testing::Values(test::Backend::Sqlite, test::Backend::Server),
+                         test::backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, WorkspaceServerTest, ::testing::Values(test::Backend::Server),
                          test::backendName);
 
 TEST_P(WorkspaceTest, MissingOrForeignFilesTablesAndFieldsAreNamed) {
@@ -242,12 +286,9 @@
     EXPECT_EQ(raw("Crash.mdb", "PRAGMA integrity_check"), QStringList({"ok"}));
 }
 
-// On the server: a lost connection, another bridge's lock or change, a table
-// the engine cannot use, a server it cannot reach; each named, nothing half
-// written, and the workspace usable again afterwards.
-TEST_P(WorkspaceTest, ServerFailuresAreNamedAndLeaveNothingHalfWritten) {
-    if (!onServer())
-        GTEST_SKIP() << "server only";
+// A connection lost inside a transaction: named, nothing half written, and
+// the workspace usable again afterwards.
+TEST_P(WorkspaceServerTest, ALostConnectionFailsItsTransactionAndIsMadeAgain) {
     auto a = ws().openDatabase("A.mdb");
     auto conto = a->openRecordset("Conto");
     addRow(*conto, {"Codice", "Nome"}, {1, "uno"});
@@ -273,7 +314,14 @@
         t.commit();
     }
     EXPECT_EQ(raw("A.mdb", "SELECT Codice FROM Conto"), QStringList({"1", "4"}));
-
+}
+
+// Another bridge's change or lock on the row being written: named, nothing
+// overwritten, and the row written once it is free.
+TEST_P(WorkspaceServerTest, ARowAnotherBridgeChangedOrHoldsIsNotOverwritten) {
+    auto a = ws().openDatabase("A.mdb");
+    auto conto = a->openRecordset("Conto");
+    addRow(*conto, {"Codice", "Nome"}, {1, "uno"});
     // Another bridge changed the row since it was read: refused, not overwritten.
     conto->findFirst("Codice = 1");
     server().exec("UPDATE \"A\".\"Conto\" SET \"Nome\" = 'altro' WHERE \"Codice\" = 1");
@@ -289,10 +337,24 @@
     conto->setValue("Nome", "mio");
     EXPECT_TRUE(errorOf([&] { conto->update(); }).contains("database bloccato"));
     server().exec("ROLLBACK");
-
-    // Row statements are prepared once and run again by name; the hotel
-    // system widening a column under a kept one does not fail the reading;
-    // beyond the cap the server's statements are dropped, not piled up.
+    EXPECT_EQ(raw("A.mdb", "SELECT Nome FROM Conto WHERE Codice = 1"), QStringList({"altro"}));
+    // The lock is gone: the same change, on the row read again, is written.
+    conto->findFirst("Codice = 1");
+    ASSERT_FALSE(conto->noMatch());
+    conto->edit();
+    conto->setValue("Nome", "mio");
+    EXPECT_NO_THROW(conto->update());
+    EXPECT_EQ(raw("A.mdb", "SELECT Nome FROM Conto WHERE Codice = 1"), QStringList({"mio"}));
+}
+
+// Row statements are prepared once and run again by name; the hotel
+// system widening a column under a kept one does not fail the reading;
+// beyond the cap the server's statements are dropped, not piled up.
+TEST_P(WorkspaceServerTest, RowStatementsArePreparedOnceAndDroppedBeyondTheCap) {
+    auto a = ws().openDatabase("A.mdb");
+    auto conto = a->openRecordset("Conto");
+    addRow(*conto, {"Codice", "Nome"}, {1, "uno"});
+    addRow(*conto, {"Codice", "Nome"}, {4, "quattro"});
     PgConnection& pg = ws().impl().connection();
     conto->findFirst("Codice = ?", {4});
     const int prepared = pg.preparedCount();
@@ -312,8 +374,11 @@
     PgResult held = pg.run("SELECT count(*) FROM pg_prepared_statements", {}, "test");
     EXPECT_EQ(QByteArray(PQgetvalue(held.get(), 0, 0)).toInt(), pg.preparedCount());
     EXPECT_LE(pg.preparedCount(), PgConnection::MaxPrepared);
-
-    // A table without the row identity, a schema that is not there.
+}
+
+// A table without the row identity, a schema that is not there.
+TEST_P(WorkspaceServerTest, UnusableTablesAndMissingSchemasAreNamed) {
+    auto a = ws().openDatabase("A.mdb");
     server().exec("CREATE TABLE \"A\".\"Estranea\" (\"Codice\" integer)");
     const QString foreign = errorOf([&] { a->openRecordset("Estranea"); });
     EXPECT_TRUE(foreign.contains("Estranea") && foreign.contains("quorvel_rowid"))
@@ -321,8 +386,10 @@
     const QString missing = errorOf([&] { ws().openDatabase("Nessuno.mdb"); });
     EXPECT_TRUE(missing.contains("Nessuno.mdb") && missing.contains("schema Nessuno"))
         << missing.toStdString();
-
-    // A transaction begun before the first server file: the server joins it at its depth.
+}
+
+// A transaction begun before the first server file: the server joins it at its depth.
+TEST_P(WorkspaceServerTest, ATransactionBegunFirstIsJoinedByTheServerAtItsDepth) {
     {
         Workspace late(server().config());
         Transaction outer(late);
@@ -333,8 +400,10 @@
         outer.commit();
     }
     EXPECT_EQ(raw("B.mdb", "SELECT Codice FROM Incassi"), QStringList({"9"}));
-
-    // A server that cannot be reached or refuses the password: the password never shown.
+}
+
+// A server that cannot be reached or refuses the password: the password never shown.
+TEST_P(WorkspaceServerTest, ARefusedOrUnreachableServerNeverShowsThePassword) {
     ServerConfig bad = server().config();
     bad.conninfo = server().conninfo() + " password=segretissima user=nessuno";
     Workspace refused(bad);
@@ -349,20 +418,15 @@
     EXPECT_FALSE(down.contains("segretissima"));
 }
 
-// The server's own tables and a stuck server: an edit checks the row's
-// version, not values that read back otherwise (char(n), real, float text);
-// a value beyond the money range is refused, never read as 0; a NUL never
-// reaches the server cut short; a backend that stops answering is given up
-// within its bound, at once on a stop request; one bridge per own schema.
-TEST_P(WorkspaceTest, ServerChecksRowVersionsBoundsWaitsAndClaimsItsSchema) {
-    if (!onServer())
-        GTEST_SKIP() << "server only";
+// An edit checks the row's version, not values that read back otherwise
+// (char(n), real, float text).
+TEST_P(WorkspaceServerTest, AnEditChecksTheRowsVersionNotItsValues) {
+    makeServerTable("\"A\".\"Tipi\"",
+                    "\"Camera\" char(10), \"Unitario\" real, \"Quantita\" double precision, "
+                    "\"Importo\" numeric(19,4), \"Largo\" numeric(30,4)");
     server().exec(
-        "CREATE TABLE \"A\".\"Tipi\" (quorvel_rowid bigint GENERATED BY DEFAULT AS IDENTITY "
-        "PRIMARY KEY, \"Camera\" char(10), \"Unitario\" real, \"Quantita\" double precision, "
-        "\"Importo\" numeric(19,4), \"Largo\" numeric(30,4)); INSERT INTO \"A\".\"Tipi\" "
-        "(\"Camera\", \"Unitario\", \"Quantita\", \"Importo\", \"Largo\") VALUES ('102', 1.1, "
-        "0.1, 1.5, 1), ('103', 2.2, 0.3, 2, 1e25)");
+        "INSERT INTO \"A\".\"Tipi\" (\"Camera\", \"Unitario\", \"Quantita\", \"Importo\", "
+        "\"Largo\") VALUES ('102', 1.1, 0.1, 1.5, 1)");
     auto a = ws().openDatabase("A.mdb");
     PgConnection& pg = ws().impl().connection();
     pg.exec("SET extra_float_digits = 0", "test");
@@ -377,6 +441,15 @@
     }
     EXPECT_EQ(server().raw("A", "SELECT Importo FROM Tipi WHERE Camera = '102'"),
               QStringList({"35000"}));
+}
+
+// A value beyond the money range is refused, never read as 0; a NUL never
+// reaches the server cut short.
+TEST_P(WorkspaceServerTest, ValuesOutOfRangeAreRefusedNotAltered) {
+    makeServerTable("\"A\".\"Tipi\"", "\"Camera\" char(10), \"Largo\" numeric(30,4)");
+    server().exec("INSERT INTO \"A\".\"Tipi\" (\"Camera\", \"Largo\") VALUES ('103', 1e25)");
+    auto a = ws().openDatabase("A.mdb");
+    auto tipi = a->openRecordset("Tipi");
     try {
         tipi->findFirst("Camera = '103'");
         ADD_FAILURE() << "1e25 read as money";
@@ -388,42 +461,49 @@
     });
     EXPECT_TRUE(nul.contains("NUL")) << nul.toStdString();
     EXPECT_TRUE(raw("A.mdb", "SELECT Codice FROM Conto WHERE Codice = 7").isEmpty());
-
-    // A stopped backend: cancelled after its statement time-out, the
-    // connection closed within a second more; a stop request ends the wait.
-    ServerConfig quick = server().config();
-    quick.conninfo += " options='-c statement_timeout=300'";
-    Workspace stuck(quick);
+}
+
+// A stopped backend: cancelled after its statement time-out, the
+// connection closed within a second more; a stop request ends the wait.
+TEST_P(WorkspaceServerTest, AStoppedBackendIsGivenUpWithinItsBound) {
+    Workspace stuck(quickConfig());
     auto s = stuck.openDatabase("A.mdb");
     auto conto = s->openRecordset("Conto");
     for (const bool stop : {false, true}) {
-        const int pid = stuck.impl().connection().backendPid();
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        setStopRequested(stop);
-        QElapsedTimer clock;
-        clock.start();
-        const QString why = errorOf([&] { conto->findFirst("Codice = 99"); });
-        const qint64 took = clock.elapsed();
-        setStopRequested(false);
-        ::kill(pid, SIGCONT);
+        QString why;
+        qint64 took = 0;
+        {
+            const FrozenBackend backend(stuck.impl().connection().backendPid(), stop);
+            ASSERT_TRUE(backend.frozen());
+            QElapsedTimer clock;
+            clock.start();
+            why = errorOf([&] { conto->findFirst("Codice = 99"); });
+            took = clock.elapsed();
+        }  // the backend runs again, no stop is pending
         EXPECT_TRUE(why.contains(stop ? "arresto richiesto" : "non risponde")) << why.toStdString();
         EXPECT_LT(took, stop ? 1000 : 5000);
         EXPECT_NO_THROW(conto->findFirst("Codice = 1"));  // connects again
     }
-    // An index that exists is not created again: the server's IF NOT EXISTS
-    // would wait for an open writer (past this workspace's 300 ms).
+}
+
+// An index that exists is not created again: the server's IF NOT EXISTS
+// would wait for an open writer (past the quick workspace's 300 ms).
+TEST_P(WorkspaceServerTest, AnExistingIndexIsNotCreatedAgain) {
+    auto a = ws().openDatabase("A.mdb");
     a->createIndex("Conto", {"Codice"});
+    Workspace quick(quickConfig());
+    auto s = quick.openDatabase("A.mdb");
     server().exec("BEGIN; INSERT INTO \"A\".\"Conto\" (\"Codice\") VALUES (8)");
     EXPECT_NO_THROW(s->createIndex("Conto", {"Codice"}));
     server().exec("ROLLBACK");
-
-    // Two bridges on one own schema: the second refused, naming the first,
-    // until the first ends; a schema from the path alone is taken over.
-    server().exec(
-        "CREATE SCHEMA quorvel_vecchio; CREATE TABLE quorvel_vecchio.\"Pendenti\" "
-        "(quorvel_rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-        "\"Riga\" varchar(255)); INSERT INTO quorvel_vecchio.\"Pendenti\" (\"Riga\") "
-        "VALUES ('in attesa')");
+}
+
+// Two bridges on one own schema: the second refused, naming the first,
+// until the first ends; a schema from the path alone is taken over.
+TEST_P(WorkspaceServerTest, OneBridgeHoldsTheOwnSchemaUntilItEnds) {
+    server().exec("CREATE SCHEMA quorvel_vecchio");
+    makeServerTable("quorvel_vecchio.\"Pendenti\"", "\"Riga\" varchar(255)");
+    server().exec("INSERT INTO quorvel_vecchio.\"Pendenti\" (\"Riga\") VALUES ('in attesa')");
     ServerConfig own = server().config("quorvel_ponte");
     own.legacySchema = "quorvel_vecchio";
     auto first = std::make_unique<Workspace>(own);
@@ -441,27 +521,29 @@
     queue.reset();
     first.reset();
     EXPECT_NO_THROW(second.openDatabase("QuorvelCoda.db"));
-
-    // A session still holding the schema for a bridge of this machine and
-    // folder whose process is gone (a power cut the server has not noticed)
-    // is ended and the schema taken; one of a live process is not.
+}
+
+// A session still holding the schema for a bridge of this machine and
+// folder whose process is gone (a power cut the server has not noticed)
+// is ended and the schema taken; one of a live process is not.
+TEST_P(WorkspaceServerTest, TheSchemaOfABridgeThatDiedIsTakenOver) {
     PgConnection gone(server().conninfo());
     const int gonePid = gone.backendPid();
-    const QString row = QStringLiteral(
-                            "CREATE TABLE %1.\"Ponte\" (quorvel_rowid bigint GENERATED BY "
-                            "DEFAULT AS IDENTITY PRIMARY KEY, \"Macchina\" varchar(255), "
-                            "\"Cartella\" varchar(1024), \"Processo\" bigint, \"Dal\" "
-                            "varchar(19)); INSERT INTO %1.\"Ponte\" (\"Macchina\", "
-                            "\"Cartella\", \"Processo\") VALUES ('%2', '%3', %4)")
-                            .arg(QStringLiteral("%1"), QSysInfo::machineHostName(),
-                                 QDir::currentPath(), QStringLiteral("%2"));
     for (const qint64 pid : {qint64{1}, qint64{INT_MAX}}) {
         const QString schema = QStringLiteral("quorvel_perso_") + (pid == 1 ? "vivo" : "morto");
-        gone.exec(QStringLiteral("SELECT pg_advisory_lock(hashtextextended('quorvel-schema:%1', "
-                                 "0)); CREATE SCHEMA %1; ")
-                          .arg(schema) +
-                      row.arg(schema).arg(pid),
-                  QString());
+        // The session that is to end holds the lock; who it was stands in "Ponte".
+        gone.exec(
+            QStringLiteral("SELECT pg_advisory_lock(hashtextextended('quorvel-schema:%1', 0))")
+                .arg(schema),
+            QString());
+        server().exec("CREATE SCHEMA " + schema);
+        makeServerTable(schema + ".\"Ponte\"",
+                        "\"Macchina\" varchar(255), \"Cartella\" varchar(1024), "
+                        "\"Processo\" bigint, \"Dal\" varchar(19)");
+        server().exec(QStringLiteral("INSERT INTO %1.\"Ponte\" (\"Macchina\", \"Cartella\", "
+                                     "\"Processo\") VALUES ('%2', '%3', %4)")
+                          .arg(schema, QSysInfo::machineHostName(), QDir::currentPath(),
+                               QString::number(pid)));
         Workspace after(server().config(schema));
         after.claimOwnSchema();
         const QString why = errorOf([&] { after.openDatabase("QuorvelCoda.db"); });
